The tests for IsLinkEnd and HasTurn do not really check the rule that coordinates outside the grid are refused. The two out-of-range link lookups ask for cells where no link ends, so they would pass even without a range check, and no reachable turn lies outside the grid. Make both tests fail if entries stored past the last column or row, or turns in row 0, are reported as found.

IsLinkEnd is documented as false outside X 0..20 and Y 0..15, and HasTurn as false outside X 1..20 and Y 1..15. The link test seems to cover the first rule with IsLinkEnd(p, 21, 2) and IsLinkEnd(p, 4, 16), but no link in p ends at either cell. The search finds nothing there whether or not the coordinates are checked first, so both expectations hold for the wrong reason. HasTurn has the same problem: once Turns[0] becomes {5, 5, 3}, the reachable entries are (5,5) and (4,4), both well inside the grid, and the false answer for (4, 4, 3) comes from a corner that does not match.

The fault is in the test data, not in the expected values, so I keep every existing expectation and store entries at the refused cells. Links[2] gets {20, 15, 21, 2}, Links[4] gets {4, 16, 4, 15} and Links[5] gets {21, 9, 6, 16}. Column 21 and row 16 then each occur as a first end and as a second end, so a range check applied to only one end of a link would be caught. I could write separate tests instead, but the two link expectations that prove nothing would then stay as they are.

Take IsLinkEnd(p, 21, 2). With the present data, an implementation without a range check returns false, because no link matches, and the test passes. With the new data the same implementation matches the second end of Links[2], returns true and fails the test, while the documented behaviour still gives false. HasTurn(b, 21, 8, 1) works the same way once Turns[3] holds exactly that triple.

Order matters in the link test. Links[3] has to stay hidden while the (7, 7) lookup expects false, so I fill Links[2] only after that check. From then on Links[3] is reachable, (7, 7) becomes a link end and CountLinks gives 6. That also shows that the zero X1 was what hid the entry before. The comment above the test says that Links[3] is never seen, so it has to be reworded. The later loop overwrites all MaxLinks entries, so the final count does not depend on the added links.

Each group also needs positive checks, because a range check that is too tight would pass the negative ones. Cells (20,15) and (4,15) must be found as link ends, and a turn at (20,15) must be found too. For turns I store entries in column 21, row 16 and row 0, followed by an ordinary one at (12,8), which must be found, so the outside entries do not end the list. A turn in column 0 cannot be tested this way, because an X of 0 ends the list. None of the new turns is a diagonal neighbour of (5,3) or (6,6), so those IsBendCell checks still rest on the corner pieces that their comments name.

@@ -56,8 +56,9 @@
   EXPECT_EQ(CountTiles(b), 2);
 }
 
-// Links[2] is still zero, so the list ends there and Links[3] is never seen. The link with a
-// second end in column 0 still counts, which gives 2.
+// Links[2] is zero at first, so the list ends there and Links[3] is not seen. The link with a
+// second end in column 0 still counts, which gives 2. Once Links[2] is filled, the list runs on to
+// links with ends in column 21 and row 16, which count as links but are never found as ends.
 TEST(Pattern, LinkListsEndAtTheFirstZeroX1) {
   TPattern p;
   ClearPattern(p);
@@ -68,8 +69,17 @@
   EXPECT_TRUE(IsLinkEnd(p, 3, 2));
   EXPECT_TRUE(IsLinkEnd(p, 0, 5));  // column 0 is answered from the data
   EXPECT_FALSE(IsLinkEnd(p, 7, 7));
+  p.Links[2] = {20, 15, 21, 2};  // second end in column 21
+  p.Links[4] = {4, 16, 4, 15};   // first end in row 16
+  p.Links[5] = {21, 9, 6, 16};   // both ends outside
+  EXPECT_EQ(CountLinks(p), 6);
+  EXPECT_TRUE(IsLinkEnd(p, 7, 7));  // no longer after the end
+  EXPECT_TRUE(IsLinkEnd(p, 20, 15));
+  EXPECT_TRUE(IsLinkEnd(p, 4, 15));
   EXPECT_FALSE(IsLinkEnd(p, 21, 2));
   EXPECT_FALSE(IsLinkEnd(p, 4, 16));
+  EXPECT_FALSE(IsLinkEnd(p, 21, 9));
+  EXPECT_FALSE(IsLinkEnd(p, 6, 16));
   for (int i = 0; i < MaxLinks; ++i) p.Links[i] = {1, 1, 1, 2};
   EXPECT_EQ(CountLinks(p), MaxLinks);
 }
@@ -84,6 +94,17 @@
   b.Turns[0] = {5, 5, 3};
   EXPECT_TRUE(HasTurn(b, 4, 4, 2));
   EXPECT_FALSE(HasTurn(b, 4, 4, 3));
+  // Entries outside X 1..20, Y 1..15 are in the list but not found, and they do not end it.
+  b.Turns[2] = {20, 15, 1};
+  b.Turns[3] = {21, 8, 1};
+  b.Turns[4] = {8, 16, 4};
+  b.Turns[5] = {8, 0, 2};
+  b.Turns[6] = {12, 8, 1};
+  EXPECT_TRUE(HasTurn(b, 20, 15, 1));
+  EXPECT_FALSE(HasTurn(b, 21, 8, 1));
+  EXPECT_FALSE(HasTurn(b, 8, 16, 4));
+  EXPECT_FALSE(HasTurn(b, 8, 0, 2));
+  EXPECT_TRUE(HasTurn(b, 12, 8, 1));
   // A corner piece on any diagonal neighbour facing the cell makes a bend cell.
   EXPECT_TRUE(IsBendCell(b, 5, 3));   // (4,4) corner 2 faces up-right
   EXPECT_TRUE(IsBendCell(b, 6, 6));   // (5,5) corner 3 faces down-right
